A signal generator operation should unload the adapter's driver after success only if it loaded that driver itself. The tests exercise success only from an unloaded driver, so an operation that always unloads would still pass. Cover successful identification and successful switching off with the driver already loaded: result, printed output, commands sent, and a driver that is neither loaded again nor unloaded.

The header of the generator operations promises two different endings. After success, an operation unloads the driver only if it loaded it; after a failure, it unloads the driver even if it was loaded before the call. The opening comment of the tests says that the success test starts with the driver unloaded and that the failure table starts with it loaded. Success with a driver that was already there is therefore a combination without a check, and it is the one where the two endings differ.

The existing success test cannot stand in for it. It expects kList, kLoad, kList, kUnload, and an operation that unloads unconditionally issues exactly those lines when it starts from an unloaded driver. If such a mistake were made, the present checks would accept it, and a caller who had loaded the driver beforehand would lose it after a successful call. With the driver loaded at the start, the same mistake puts kUnload among the shell lines, and the new test fails on that line because it differs from kList.

I use a small table with two operations. VerifySignalGeneratorConnection has to return 0, print "Device Identification = Maker,Model,1,2" with its line end, and send "*RST *IDN?". DisableSignalGenerator has to return 0, print nothing and send "OUTPut1:STATe OFF". The header documents printing only for the identification and for failures, so empty output is the right expectation for switching off. Checking the wire as well matters here, because otherwise an operation that returned 0 without sending its command would pass.

For the shell I do not pin an exact sequence as the neighbouring tests do. The contract says that the driver stays, not how many times the operation looks for it, and an extra listing harms nobody. So the test requires at least one shell line and requires every line to equal kList. For example, one or two listings pass, while kList followed by kUnload fails, and so does any sequence with kLoad in it. The check for a non-empty list is needed because a loop over no lines would pass without proving anything. Each comparison in the loop also carries the expected wire text, so a failure shows which operation caused it.

I keep this apart from the failure table, because that table's subject is that a failure leaves no driver, and the expectation here is the opposite. The new cases need no fault, so they pass an empty function to run. The opening comment has to change too: it speaks of a single success test and says that each test checks the exact shell lines, and neither would remain true. No other helper or include is needed, since the strings, the fake host and the run helper already serve the neighbouring tests.

@@ -2,9 +2,10 @@
  * Tests the signal generator operations on a fake host, with a pseudo-terminal in place of the
  * adapter's serial node. The run helper fakes the shell so that driver listing, loading and
  * unloading are recorded and tracked. A fake generator answers the identification query, and the
- * stack is dirtied before each operation. The success test starts with the driver unloaded, and
- * the failure table starts with it loaded; each checks the result, printed output and exact shell
- * lines. The shared gHost hooks let each case inject a fault before the operation runs.
+ * stack is dirtied before each operation. One success test starts with the driver unloaded; the
+ * other one and the failure table start with it loaded. Each checks the result, the printed output
+ * and the shell lines: exactly, or, where a loaded driver has to stay, that they only list it. The
+ * shared gHost hooks let each case inject a fault before the operation runs.
  */
 #include "siggen/signal_generator.h"
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(gHost.shellLines, (std::vector{kList, kLoad, kList, kUnload}));
 }
 
+// Success leaves a driver that was loaded before the call in place.
+TEST(Generator, ThatSucceedsLeavesADriverLoadedBefore) {
+    const struct {
+        std::int32_t (*operation)();
+        std::string output;
+        std::string wire;
+    } cases[] = {
+        {VerifySignalGeneratorConnection, "Device Identification = Maker,Model,1,2\n",
+         "*RST *IDN?"},
+        {DisableSignalGenerator, "", "OUTPut1:STATe OFF"},
+    };
+    for (const auto& testCase : cases) {
+        const OperationRun outcome = run(testCase.operation, true, [] {});
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.output, testCase.output);
+        EXPECT_EQ(outcome.wire, testCase.wire);
+        // However often the driver is listed, it is neither loaded again nor unloaded.
+        EXPECT_FALSE(gHost.shellLines.empty()) << testCase.wire;
+        for (const std::string& line : gHost.shellLines) EXPECT_EQ(line, kList) << testCase.wire;
+    }
+}
+
 // A failure closes the port and unloads the driver, even one that was loaded before.
 TEST(Generator, ThatFailsLeavesNoDriver) {
     const std::string verify = "VerifySignalGeneratorConnection: ";
